Ctrl-C in MATLAB takes effect only once the analysis core is running. Before that, a call converts non-double windows and frequencies to doubles and collects the windows of a cell that holds one per frequency. With millions of frequencies or many windows this takes a noticeable time, and an interrupt pressed during it is ignored until the core starts. Let a pending Ctrl-C end the call during this preparation too, with the same spectrogrid:interrupted error as today. Results must stay the same, and short calls should pay nothing noticeable for it.

The module already has a way to stop: `stopQueryOf(hostInterruptQuery())` wraps the host's interrupt query, and `computeCoefficientsWithin` receives it as its last argument. That argument is the only use of the query in the lines I am changing, so everything `mexFunction` does before the core runs goes on without asking. The work at issue is the conversion in `doublesOf` and the loop in `windowsOf`. Both grow with the input, and neither looks at the query.

`doublesOf` returns a double array's own storage, so a double input costs nothing there. Any other class gets a new host column and a single `gateway::convertToDouble` call over the whole vector. The program allows up to 2147483647 elements in a window or frequency vector, so that single call can be long. `windowsOf` goes through every frequency of a cell of windows, views the element, and converts it if needed. Even when every window is double, the loop makes several host calls per frequency.

The simplest step would be to ask the query once, just before the coefficient arrays are created. That would only avoid creating those arrays, because the user would still wait for the whole conversion. Asking before every window has the opposite fault: a cell of a million short windows would make a million calls into the host's library, and one very long vector would still convert without a pause. I want the asking to follow the amount of work, whichever shape the input has.

So I keep a small `Preparation` record for the call: the stop query, the work done since it was last asked, and whether it has answered true. `stoppedAfter` adds work to the count and asks once the count reaches `pieceLength`, which is 2^20, or 1,048,576 elements. I expect a piece of that size to take a few milliseconds at most, in line with the core's own spacing. The record is shared by the frequencies and the windows, so many small conversions add up to a question just as one large conversion does.

A long vector has to be converted in pieces for this to help. `gateway::convertToDouble` takes an `ArgumentView`, so I can copy the view, set its `elements` to the piece's length and move `real` forward. `real` is a `const void*`, so moving it needs the element size, which `bytesPerElement` gives for the accepted classes. The core header has `bytesPerSample`, but it takes a `SampleType` and would need a mapping from `ElementClass` first, so a short switch is simpler. The conversion is exact for each element, so splitting it should change no value.

Take 3,000,000 single-precision frequencies. At present `doublesOf` hands all 3,000,000 to one `convertToDouble` call, and a Ctrl-C pressed at the start waits for all of them. With the new code the pieces are 1,048,576, 1,048,576 and 902,848 elements, and the query is asked after the first and after the second. If the first answer is true, the remaining 1,951,424 elements are not converted. The third piece alone does not reach the threshold, so its 902,848 elements carry over into the count for the windows.

For a cell, reaching each window also counts as work, which I set at `windowWork`, 256 elements. Take double frequencies and 10,000 windows of 1,024 samples of class int16. Each window then counts 1,280, and the first question falls within the 820th window, right after its conversion. A cell of double windows converts nothing, but the 256 per window still leads to a question every 4,096 windows. Today neither cell asks anything in this loop.

When the answer is true, `convertInPieces` returns early and `windowsOf` breaks out of its loop, leaving both lists incomplete. `mexFunction` must therefore check `preparation.stopped` before it builds the core's inputs from them. The break comes after the entry for the current window is stored, so `windows.windows[0]` is still set when it is read. If the frequencies were what stopped, the window step may still convert one more piece before the check, which is short enough to accept in exchange for a single exit.

The error call unwinds out of the module, and the file's rule is that no object with a destructor is alive when it happens. `Preparation` holds only a `StopQuery`, an integer and a bool, so it respects that rule. I still report from `mexFunction` and follow the report with a `return`, as the present interrupt branch does, instead of raising the error inside the helpers. Both branches call `endInterrupted`, so the identifier and the message are written once and stay the same as today. The host reclaims the columns created so far, as it already does when the core stops.

Where the host offers no query, as in Octave, `stop.requested` is null. `stoppedAfter` then only resets its counter and answers false, so the conversions run to the end as they do now. A call whose preparation stays under 1,048,576 elements of work never asks before the core, so short calls pay only for some additions and comparisons. The core still receives the same kind of query as before, now created once ahead of the conversions and held in `stop`.

The comments need attention as well. The opening one says that the core asks the query, which would become incomplete, so it has to mention the conversions ahead of it. The one above `stopQueryOf` calls the query the core's own, and that has to widen too. `doublesOf` and `windowsOf` should each say what they leave behind when a call is stopped.

A test needs a host whose query can be made to answer true. With 3,000,000 single frequencies and a query that is true from the first question, the call should end with spectrogrid:interrupted before any coefficient array is created. A cell of more than 4,096 double windows should do the same. With a query that always answers false, a vector longer than 1,048,576 elements of each non-double class should come back with every element equal to its double value, especially on both sides of the piece boundary, because a wrong element size would show there.

@@ -10,9 +10,10 @@
 // with true. The module looks that query up at run time in the libut the
 // host has already loaded, and never links against libut, so its imports
 // stay those of the host's array and error calls; where no libut is loaded
-// (Octave, a host of our own) a call cannot be stopped. The core asks the
-// query on this thread between pieces of a few milliseconds of work; once
-// it has stopped, and its threads with it, the call ends through the error
+// (Octave, a host of our own) a call cannot be stopped. The core, and the
+// conversions of windows and frequencies ahead of it, ask the query on this
+// thread between pieces of a few milliseconds of work; once the work has
+// stopped, and the core's threads with it, the call ends through the error
 // call with spectrogrid:interrupted, and the host reclaims every array the
 // call created. MATLAB then acts on its pending Ctrl-C itself.
 #include <cstdint>
@@ -147,14 +148,65 @@
 
 mxArray* createRealColumn(std::int32_t rows) { return mxCreateDoubleMatrix_700(rows, 1, mxREAL); }
 
+// The work ahead of the core, counted in elements converted: the stop query
+// is asked once per pieceLength of them, and reaching one window of a cell
+// counts as windowWork.
+constexpr std::int64_t pieceLength = std::int64_t{1} << 20;
+constexpr std::int64_t windowWork = 256;
+
+struct Preparation {
+    spectrogrid::StopQuery stop;
+    std::int64_t sinceAsked;  // work done since the query was last asked
+    bool stopped;             // the query has answered true
+};
+
+// Counts work just done; true once the call has been asked to stop.
+bool stoppedAfter(std::int64_t work, Preparation* preparation) {
+    preparation->sinceAsked += work;
+    if (preparation->stopped || preparation->sinceAsked < pieceLength) return preparation->stopped;
+    preparation->sinceAsked = 0;
+    const spectrogrid::StopQuery& stop = preparation->stop;
+    preparation->stopped = stop.requested != nullptr && stop.requested(stop.context);
+    return preparation->stopped;
+}
+
+// Bytes of one element of an accepted class.
+std::int64_t bytesPerElement(ElementClass elementClass) {
+    switch (elementClass) {
+        case ElementClass::float64: return 8;
+        case ElementClass::float32:
+        case ElementClass::int32:
+        case ElementClass::uint32: return 4;
+        case ElementClass::int16:
+        case ElementClass::uint16: return 2;
+        default: return 1;
+    }
+}
+
+// gateway::convertToDouble a piece at a time, ending early on a stop.
+void convertInPieces(const ArgumentView& view, double* values, Preparation* preparation) {
+    const char* elements = static_cast<const char*>(view.real);
+    const std::int64_t stride = view.step * bytesPerElement(view.elementClass);
+    const std::int64_t total = static_cast<std::int64_t>(view.elements);
+    ArgumentView piece = view;
+    for (std::int64_t first = 0; first < total; first += pieceLength) {
+        const std::int64_t count = total - first < pieceLength ? total - first : pieceLength;
+        piece.elements = static_cast<std::uint64_t>(count);
+        piece.real = elements + first * stride;
+        gateway::convertToDouble(piece, values + first);
+        if (stoppedAfter(count, preparation)) return;
+    }
+}
+
 // The elements of a window or frequency vector as doubles: a double array's
-// own, or a new column (*converted) holding them converted.
-const double* doublesOf(const ArgumentView& view, mxArray** converted) {
+// own, or a new column (*converted) holding them converted (in part only,
+// once preparation->stopped).
+const double* doublesOf(const ArgumentView& view, mxArray** converted, Preparation* preparation) {
     *converted = nullptr;
     if (view.elementClass == ElementClass::float64) return static_cast<const double*>(view.real);
     *converted = createRealColumn(static_cast<std::int32_t>(view.elements));
     double* values = mxGetPr(*converted);
-    gateway::convertToDouble(view, values);
+    convertInPieces(view, values, preparation);
     return values;
 }
 
@@ -167,7 +219,8 @@
     const std::int32_t* lengths;
 };
 
-WindowList windowsOf(const mxArray* cell, const ArgumentView& view) {
+// Once preparation->stopped, the lists are incomplete and not to be used.
+WindowList windowsOf(const mxArray* cell, const ArgumentView& view, Preparation* preparation) {
     const int count = static_cast<int>(gateway::windowCount(view));
     static_assert(sizeof(const double*) <= sizeof(double), "a double's room holds a pointer");
     const double** windows = reinterpret_cast<const double**>(mxGetPr(createRealColumn(count)));
@@ -178,8 +231,9 @@
         ArgumentView window = gateway::windowView(view, static_cast<std::uint64_t>(k));
         attachElements(mxGetCell_700(cell, k), &window);
         mxArray* converted;
-        windows[k] = doublesOf(window, &converted);
+        windows[k] = doublesOf(window, &converted, preparation);
         lengths[k] = static_cast<std::int32_t>(window.elements);
+        if (stoppedAfter(windowWork, preparation)) break;
     }
     return {windows, lengths};
 }
@@ -231,7 +285,13 @@
 
 bool interruptPending(void* query) { return reinterpret_cast<InterruptQuery>(query)(); }
 
-// The core's stop query: the host's interrupt query, or none.
+// Ends a call that was asked to stop, through the host's error call.
+void endInterrupted() {
+    mexErrMsgIdAndTxt("spectrogrid:interrupted", "%s", "spectrogrid was interrupted (Ctrl-C).");
+}
+
+// The stop query of a call, for its conversions and for the core: the
+// host's interrupt query, or none.
 spectrogrid::StopQuery stopQueryOf(InterruptQuery query) {
     spectrogrid::StopQuery stop;
     if (query != nullptr) {
@@ -306,16 +366,23 @@
 
     // The signal is read where the host keeps it, in its own class; the
     // windows and frequencies are short, and converted when not double.
+    const spectrogrid::StopQuery stop = stopQueryOf(hostInterruptQuery());
+    Preparation preparation = {stop, 0, false};
     mxArray* convertedWindow = nullptr;
     mxArray* convertedFrequencies;
-    const double* frequencies = doublesOf(views[gateway::inFrequencies], &convertedFrequencies);
+    const double* frequencies =
+        doublesOf(views[gateway::inFrequencies], &convertedFrequencies, &preparation);
     WindowList windows = {nullptr, nullptr};
     const double* window = nullptr;
     if (windowPerFrequency) {
-        windows = windowsOf(prhs[gateway::inWindow], views[gateway::inWindow]);
+        windows = windowsOf(prhs[gateway::inWindow], views[gateway::inWindow], &preparation);
         window = windows.windows[0];
     } else {
-        window = doublesOf(views[gateway::inWindow], &convertedWindow);
+        window = doublesOf(views[gateway::inWindow], &convertedWindow, &preparation);
+    }
+    if (preparation.stopped) {
+        endInterrupted();
+        return;
     }
     spectrogrid::AnalysisInputs inputs = gateway::analysisInputs(views, window, frequencies);
     inputs.windows = windows.windows;
@@ -359,9 +426,9 @@
     spectrogrid::prepareOutput(tables.imaginaryPart, 2 * planeBytes);
     const spectrogrid::CallOutcome outcome = spectrogrid::computeCoefficientsWithin(
         inputs, plan, tables, planes, mxGetPr(times), options.tolerance, fastWorkspace,
-        stopQueryOf(hostInterruptQuery()));
+        stop);
     if (outcome == spectrogrid::CallOutcome::stopped) {
-        mexErrMsgIdAndTxt("spectrogrid:interrupted", "%s", "spectrogrid was interrupted (Ctrl-C).");
+        endInterrupted();
         return;
     }
 
